When a Sparkplug message is decoded, the code that turns a text or bytes field into a value is written out twice: once for values sent without a datatype and once for values with a declared one. The UTF-8 check and its Spanish error text are repeated too, so the copies can drift apart. Keep each conversion in one place, with the same results and error texts.

readValue converts a protobuf string field in two branches. When the datatype is Unknown, the kStringValue case calls fromUtf8, wraps the result in a Value, and otherwise stores "texto que no es UTF-8" in err and returns std::nullopt. The branch that ends with DataType::UUID repeats those four statements after its own check of which. The bytes field has the same problem: both branches bind m.bytes_value() to a local reference and build a QByteArray from its data and size. Nothing is wrong with the results today, but anyone who changes the error text or the conversion has to remember both branches, and a host would get different answers depending on whether it sent a datatype.

I move the two conversions into small functions next to fromUtf8. textValue takes the std::string and err, and returns an optional Value; bytesValue takes the std::string and returns a Value directly, because it has no way to fail. The branches keep what really differs between them: the Unknown branch selects on the field that travelled, while the declared branches first reject a wrong field through wrongField.

I also consider having the Unknown branch call readValue again with String or Bytes as the type. That is shorter still, but it passes a datatype that the host never declared, and the reader then has to follow a second trip through the switch to see what comes back. Lambdas inside readValue are another option, but one that reads m.bytes_value() needs its own kHasBytes guard, since readValue is a template that also has to compile for a message type without that field. Functions that take a plain std::string avoid this, and the existing if constexpr blocks stay around the calls to m.bytes_value().

Take a string field holding the two bytes 0xC3 0x28, which is not valid UTF-8. Sent without a datatype or declared as String, it gives std::nullopt with "texto que no es UTF-8" in err under the present lines. Under the new lines both routes reach textValue and give that same result. A bytes field holding 0x00 0xFF becomes a QByteArray of size 2 on either route, before and after, because the length comes from b.size() and not from a terminator. An empty string field is still a value and not an error: the condition tests whether the optional holds a QString, not whether that QString is empty.

No caller has to change, since the signature of readValue stays as it is. A test should pin down that a metric without a datatype and one declared as String are both refused for invalid UTF-8 with the same text, and that valid text gives equal values on both routes. For bytes, a payload containing a zero byte is the useful case, again once with Bytes declared and once with no datatype. The unsupported-type errors that follow the bytes handling in both branches also deserve a check, because the fall-through to them has to keep working for messages without a bytes field.

@@ -228,6 +228,20 @@
     return text;
 }
 
+// The text of a string field as a Value; nothing, with the reason in err, when
+// it is not UTF-8.
+std::optional<Value> textValue(const std::string &s, QString &err) {
+    if (const std::optional<QString> text = fromUtf8(s))
+        return Value(*text);
+    err = QStringLiteral("texto que no es UTF-8");
+    return std::nullopt;
+}
+
+// The content of a bytes field as a Value.
+Value bytesValue(const std::string &b) {
+    return Value(QByteArray(b.data(), qsizetype(b.size())));
+}
+
 // A signed value of fewer than 32 bits, sent sign-extended or not.
 std::optional<qint64> narrowSigned(quint32 raw, int bits) {
     // For 8 bits, the raw value 0xFFFFFF80 is sign-extended -128 and passes the first test. The
@@ -273,16 +287,11 @@
         case Msg::kBooleanValue:
             return Value(m.boolean_value());
         case Msg::kStringValue:
-            if (auto s = fromUtf8(m.string_value()))
-                return Value(*s);
-            err = QStringLiteral("texto que no es UTF-8");
-            return std::nullopt;
+            return textValue(m.string_value(), err);
         default:
             if constexpr (kHasBytes<Msg>) {
-                if (which == Msg::kBytesValue) {
-                    const std::string &b = m.bytes_value();
-                    return Value(QByteArray(b.data(), qsizetype(b.size())));
-                }
+                if (which == Msg::kBytesValue)
+                    return bytesValue(m.bytes_value());
             }
             err = QStringLiteral("valor de un tipo no admitido");
             return std::nullopt;
@@ -338,17 +347,13 @@
     case DataType::UUID:
         if (which != Msg::kStringValue)
             return wrongField();
-        if (auto s = fromUtf8(m.string_value()))
-            return Value(*s);
-        err = QStringLiteral("texto que no es UTF-8");
-        return std::nullopt;
+        return textValue(m.string_value(), err);
     case DataType::Bytes:
     case DataType::File:
         if constexpr (kHasBytes<Msg>) {
             if (which != Msg::kBytesValue)
                 return wrongField();
-            const std::string &b = m.bytes_value();
-            return Value(QByteArray(b.data(), qsizetype(b.size())));
+            return bytesValue(m.bytes_value());
         }
         [[fallthrough]];
     default:
